The audio test helpers ignore failed writes. `MakeSound` returns whatever bytes reached the temporary file even when libsndfile took fewer frames than it was given, and `WriteBankFolder` returns normally when the manifest or a sound file could not be created or filled. A full disk or an unusable file name then shows up later as a puzzling decode or level failure in some audio test. Both helpers should fail at the write itself with a `std::runtime_error` that says what could not be written. Successful calls must produce the same files and bytes as today.

`MakeSound` checks that `sf_open` succeeds and then stops checking. The frame count that `sf_writef_float` returns is dropped, and so is the int that `sf_close` returns. `WriteBankFolder` is looser still: it streams the manifest into a temporary `std::ofstream` and writes each sound through another one, and it looks at the state of neither. An `ofstream` does not throw by default, so a failed open turns the following write into a no-op, and the function still returns `dir` as if the folder were complete.

The cost is a misleading failure rather than a missing one. Tests take these bytes and folders as their known-good input, decode them and play them through the mixer. If the input is cut short, the test that breaks is one about decoding or loudness, and the reader starts looking in the engine. It can also go the other way: a test that expects a bad sound to be refused could pass because of a damaged fixture. The error should therefore appear where the write fails.

For the sound I compare the returned count with `frames`. Take the tone in the comment, 0.5 s at 44100 Hz, which is 22050 frames. If the library accepts only 4096 of them, the present code closes the file and returns its contents as a valid sound. With the check, `MakeSound` throws a message that starts with "cannot write a test sound: wrote 4096 of 22050 frames: " and ends with libsndfile's own reason. When all 22050 frames are accepted and no error is set, control reaches `ReadBytes` exactly as before.

The count alone is probably not enough for the compressed formats. An encoder can accept all the samples and only then fail to pass a finished page on to the disk, in which case the count looks right while the handle carries an error. So I also ask `sf_error` after the write and treat anything but `SF_ERR_NO_ERROR` as a failure. That can give a message saying that 22050 of 22050 frames were written, followed by a system error, which is still an accurate account of what happened.

The order around the close matters. The text from `sf_strerror` belongs to the open handle, so I copy it into a `std::string` before calling `sf_close`. The file is closed on the failing path too, since throwing straight after the short write would leak the handle. Only after the close do I throw. The write error goes first when both steps fail, because it is the earlier cause.

`sf_close` gets its own check because closing writes out what is still buffered and completes the header, as the existing comment says. It returns an error number, and by then the handle is gone, so the text has to come from `sf_error_number` instead of `sf_strerror`. How many late problems libsndfile reports through that number is up to the library, so I see this as catching what it tells us, not as proof that the file is perfect.

I considered opening the finished file again and comparing its frame count with the one requested. That would be a stronger check, but it makes the fixture depend on exact length reporting for Ogg Vorbis, and it does part of the decoding that the tests themselves are meant to examine. Using the results the library already returns is simpler and carries no risk of refusing a good tone.

For the bank folder, the manifest and the sounds need the same treatment, so one small function, `WriteBankBytes`, serves both. It checks the stream after opening, writes, closes explicitly, and checks again. The explicit close is the important part: a short manifest or a file of a few hundred bytes probably fits in the stream's buffer, so `write` succeeds and the real disk write happens at the close. Leaving that to the destructor, as the present code does, discards the result.

A concrete case is a list with a sound named `sfx/hit.wav` followed by one named `sfx`. The first creates the folder `sfx`, so the second cannot be opened as a file. Today its bytes are lost and `dir` comes back as usual. With the new function the call throws "cannot create a bank file: " followed by the path of that entry. Enabling `exceptions()` on the stream would also stop there, but its message does not name the file, which is the detail a person needs.

Valid calls see no difference. Some tests deliberately store junk bytes as a sound, such as 300 bytes of the value 9, and those are still written untouched, because only the write is checked and not the content. The manifest goes out through `write` with its `size()`, in binary mode, which gives the same bytes as the `<<` did. An empty sound is still allowed, since writing zero bytes leaves the stream in a good state. The message for a failed `sf_open` keeps its wording, although it now passes through the shared `FailSound`.

The existing audio tests cover the successful path in all three formats. The failing path that is easy to pin down is the name clash above: expect `std::runtime_error` from `WriteBankFolder`, with the path in its text. A short write inside libsndfile needs a full or limited disk, which I would not try to arrange in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Makes test sounds and bank folders on disk, and records the engine's mix for the audio tests. A
  * tone is encoded by libsndfile into a temporary file and returned as bytes, which a bank folder
- * then stores beside its manifest. The fixture opens the mixer on a WAV file, steps frames until
- * enough of the mix is recorded, and closes the mixer before reading the file back.
+ * then stores beside its manifest. Both steps throw std::runtime_error when a write fails, so that
+ * a test stops there rather than run on a cut sound or manifest. The fixture opens the mixer on a
+ * WAV file, steps frames until enough of the mix is recorded, and closes the mixer before reading
+ * the file back.
  */
 #include "engine/audio/AudioFixture.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "support/TempDir.h"
@@ -19,6 +22,24 @@
 namespace kz9::test {
 namespace fs = std::filesystem;
 using engine::AudioSystem;
+
+namespace {
+
+[[noreturn]] void FailSound(const std::string& why) {
+    throw std::runtime_error("cannot write a test sound: " + why);
+}
+
+// Creates or replaces one file of a bank folder. A stream does not throw by itself, and bytes still
+// in its buffer can fail as late as the close, so the state is checked again once it is closed.
+void WriteBankBytes(const fs::path& file, const char* bytes, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create a bank file: " + file.string());
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write a bank file: " + file.string());
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeSound(const Tone& t) {
     TempDir tmp;
@@ -30,7 +51,7 @@
                   : t.format == SoundFormat::Flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
                                                   : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (!sf) throw std::runtime_error(std::string("cannot write a test sound: ") + sf_strerror(nullptr));
+    if (!sf) FailSound(sf_strerror(nullptr));
     // A frame holds one sample for each channel, interleaved, and all channels get the same sine:
     // 0.5 s at 44100 Hz is 22050 frames, and frame 3 of a stereo tone fills samples 6 and 7.
     auto frames = static_cast<std::size_t>(t.seconds * t.rate);
@@ -39,20 +60,29 @@
         for (int c = 0; c < t.channels; ++c)
             pcm[i * static_cast<std::size_t>(t.channels) + static_cast<std::size_t>(c)] =
                 t.amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * t.hz * static_cast<double>(i) / t.rate));
-    sf_writef_float(sf, pcm.data(), static_cast<sf_count_t>(frames));
+    auto wanted = static_cast<sf_count_t>(frames);
+    sf_count_t written = sf_writef_float(sf, pcm.data(), wanted);
+    // An encoder may take every frame and still fail to store them, so the error state counts as
+    // well as the number. The text belongs to the open file and is copied before the close.
+    std::string failure;
+    if (written != wanted || sf_error(sf) != SF_ERR_NO_ERROR)
+        failure = "wrote " + std::to_string(written) + " of " + std::to_string(wanted) +
+                  " frames: " + sf_strerror(sf);
     // Closing writes out what is still buffered and completes the header, so the file may only be
-    // read afterwards.
-    sf_close(sf);
+    // read afterwards. It is closed after a failed write too, which is then the error to report.
+    int closeError = sf_close(sf);
+    if (!failure.empty()) FailSound(failure);
+    if (closeError != 0) FailSound(std::string("closing the file: ") + sf_error_number(closeError));
     return ReadBytes(file);
 }
 
 fs::path WriteBankFolder(const fs::path& dir, const std::string& manifest, const std::vector<BankFile>& files) {
     fs::create_directories(dir);
-    std::ofstream(dir / "bank.json", std::ios::binary) << manifest;
+    WriteBankBytes(dir / "bank.json", manifest.data(), manifest.size());
     for (const auto& f : files) {
-        fs::create_directories((dir / f.name).parent_path());
-        std::ofstream out(dir / f.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+        fs::path file = dir / f.name;
+        fs::create_directories(file.parent_path());
+        WriteBankBytes(file, reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
     }
     return dir;
 }
